Several checks in the full-screen hold tests pass even when the behaviour they describe is broken. A blank list entry could match a nameless window, the wrong host event could trigger the change signal, and a limit could apply to just one of the two lists. The "logged once" check does not prove that more than one read failed. The tests should fail in such cases. They should also show that the service keeps following the window after a failed read or a spell with the rules off, and that a newer unreadable value is kept too. Existing expectations stay.

The weakness I want to fix is in the logic of the checks, not in the program. Each affected place states a behaviour in its comment or test name, but its input is chosen so that the opposite behaviour gives the same result. I look for inputs where the correct and the broken behaviour give different results, and I assert on those.

The clearest case is the "no names" row of the decision data. It pairs a full-screen window without names with the switch on and an always list that holds one blank entry, and it expects true. Its comment says that the blank entry changes nothing. The switch alone already gives true, though, so a blank entry that wrongly matched a nameless window would give true as well. The row proves only the first half of its comment.

Two further inputs separate the outcomes. A windowed, nameless window with a blank always entry must give false, and a wrong match would make it true. A full-screen, nameless window with a blank never entry must give true, and a wrong match would make it false. I keep the present row, because it is still right about the switch. I also add the app's own window, put on the always list and not full screen. The service documents that its own windows never hold breaks, and that has to be true of the list as well as of the switch.

The channel test has a similar flaw. It sends `frontWindowChanged`, then `somethingElse`, and only then compares `spy.count()` with 1. Suppose the source had its condition inverted and emitted `changed` for `somethingElse` but not for the real event. The count would still be 1 and the test would pass. If I send `somethingElse` first and expect 0, that inverted source gives 1 at the first comparison and fails. A correct source gives 0, then 1 after the real event.

Since the count is now read after every report, two more steps are cheap. A second `frontWindowChanged` must raise the count to 2, so a source that listens just once is caught. The same event name on the desktop channel must leave it at 2, because the source listens to the windows channel. I considered inspecting the spy's recorded arguments instead, but `changed` carries none, so they could not tell which event caused an emission.

The limits test checks each limit on one list only. Forty names go into `alwaysHold` and a 300-character name goes into `neverHold`, so `normalised()` could leave forty never names or a 300-character always name and nothing would fail. I give both lists both kinds of input. The names must differ between the lists, because `FullScreenHold` keeps a name found on both only on the always list, and a shared name would shrink the never list for another reason. With `maxApps` at 32, both lists must come out with 32 names.

I also want to pin down the boundary itself. Normalising the already cut rules again must return the same rules, so a list of exactly `maxApps` names is not shortened further. For the long names I compare the whole list with one name of `maxNameLength` characters, which is 100, instead of measuring the first element. That also catches a list that gained or lost an entry. I use a separate object for the long names, so the result does not depend on which of the forty names survive the cut.

The repository test proves that a second `keepUnreadable()` writes nothing while the stored value stays the same. A version that made one copy and then never replaced it would pass too, although the repository promises one copy per value. After the save has mended the value, I store a different unreadable text, `{"version":2}`, and expect `badKey` to hold it. Only version 1 is accepted, so this text is unreadable, and it differs from the text kept for any of the three rows. Placing this step at the end leaves the check that the first copy survives a save as it is.

In the unavailable host test, "logged once" means something only if there are at least two failures. The test starts the service and emits `changed` once, but it never checks that a read followed. If the service ignored the signal, a single failed read at the start would still produce the one expected line. I record `reads` after the start, emit `changed` twice and require at least two more reads before comparing the log. I use a lower bound because the number of reads per report is not what this test is about.

A failed read must also not end the watching. After the log comparison, the test therefore shows the full-screen window and expects `appInFront` to be true. This step has to come after the comparison, because a hold that begins writes service lines of its own, and those would no longer match the one-line list. The implementation of `checkFrontWindow()` probably reads afresh on every report, since its declaration says that it reads the front window again and applies it.

The rules test ends with the rules off, an unchanged read count and no hold. A service that had stopped following the window altogether would satisfy the same checks. Saving the default rules afterwards settles this: the full-screen window is still in front, so the count must rise and `appInFront` must become true. Showing the windowed one then has to clear it, which proves that reports are heard again. `processEvents()` is needed after the save because `Broadcast` delivers through the event loop, while the window report is applied directly.

All of this stays within the existing fakes and the public interfaces, so no support class needs to change. One alternative is to break the program deliberately and watch which tests fail, but that leaves nothing permanent behind. Better inputs keep guarding the behaviour. What I still have to confirm by running the tests is that the service and the repository do what their declarations promise in the new steps. A failure there would point to a real defect, and I would not loosen the check to hide it.

@@ -102,16 +102,27 @@
             QCOMPARE(FullScreenHold::fromText(expected->toText()), expected);
     }
 
-    // Forty names are cut to maxApps, and a 300-character name is cut to maxNameLength.
+    // Forty names are cut to maxApps, and a 300-character name is cut to maxNameLength, on either
+    // list. The lists share no name, since one on both would stay on the always list only.
     void rules_areCutToTheirLimits()
     {
         FullScreenHold many;
-        for (int i = 0; i < 40; ++i)
-            many.alwaysHold << QStringLiteral("app%1").arg(i);
-        many.neverHold << QString(300, u'x');
-        const FullScreenHold n = many.normalised();
-        QCOMPARE(n.alwaysHold.size(), FullScreenHold::maxApps);
-        QCOMPARE(n.neverHold.first().size(), FullScreenHold::maxNameLength);
+        for (int i = 0; i < 40; ++i) {
+            many.alwaysHold << QStringLiteral("always%1").arg(i);
+            many.neverHold << QStringLiteral("never%1").arg(i);
+        }
+        const FullScreenHold fewer = many.normalised();
+        QCOMPARE(fewer.alwaysHold.size(), FullScreenHold::maxApps);
+        QCOMPARE(fewer.neverHold.size(), FullScreenHold::maxApps);
+        // Lists of exactly maxApps names are within the limit and lose nothing more.
+        QCOMPARE(fewer.normalised(), fewer);
+
+        FullScreenHold lengthy;
+        lengthy.alwaysHold << QString(300, u'x');
+        lengthy.neverHold << QString(300, u'y');
+        const FullScreenHold shorter = lengthy.normalised();
+        QCOMPARE(shorter.alwaysHold, QStringList{QString(FullScreenHold::maxNameLength, u'x')});
+        QCOMPARE(shorter.neverHold, QStringList{QString(FullScreenHold::maxNameLength, u'y')});
     }
 
     // Three kinds of unreadable stored value: cut-off JSON, an unsupported version and a
@@ -149,6 +160,12 @@
         QVERIFY(w.holds.save(FullScreenHold{}));
         QCOMPARE(w.holds.load(), FullScreenHold{});
         QCOMPARE(w.prefs.getString(FullScreenHoldRepository::badKey), kept);
+        // Once per value: a different unreadable value is kept in its turn.
+        const QString other = QStringLiteral("{\"version\":2}");
+        w.store->values.insert_or_assign(FullScreenHoldRepository::key, PreferencesStore::Value(other));
+        QCOMPARE(w.holds.load(), FullScreenHold::off());
+        QVERIFY(w.holds.keepUnreadable());
+        QCOMPARE(w.prefs.getString(FullScreenHoldRepository::badKey), other);
     }
 
     // Rows cover the switch, the app's own window and both lists; the expected results show the
@@ -168,9 +185,16 @@
         QTest::newRow("never, full screen") << video << FullScreenHold{true, {}, {"VLC"}} << false;
         QTest::newRow("always, windowed") << editor << FullScreenHold{true, {"gedit"}, {}} << true;
         QTest::newRow("always, switch off") << editor << FullScreenHold{false, {"Gedit"}, {}} << true;
-        // A full-screen window with no names still holds under the switch; the blank always entry
-        // changes nothing.
+        // The app's own window does not hold through the always list either.
+        QTest::newRow("own window, always")
+            << FrontWindow{false, true, editor.appNames} << FullScreenHold{true, editor.appNames, {}} << false;
+        // A full-screen window with no names still holds under the switch.
         QTest::newRow("no names") << FrontWindow{true, false, {}} << FullScreenHold{true, {""}, {}} << true;
+        // A blank entry matches no window; in these two rows a match would reverse the result.
+        QTest::newRow("no names, windowed, blank always entry")
+            << FrontWindow{false, false, {}} << FullScreenHold{true, {""}, {}} << false;
+        QTest::newRow("no names, full screen, blank never entry")
+            << FrontWindow{true, false, {}} << FullScreenHold{true, {}, {""}} << true;
     }
     void decision()
     {
@@ -235,21 +259,35 @@
         w.front->show(video);
         QCOMPARE(w.front->reads, reads);
         QVERIFY(!w.meeting.status().appInFront);
+        // Switched on again, the service asks the host and finds the window shown meanwhile, so it
+        // was the rules that kept it quiet; later reports are heard as before.
+        QVERIFY(w.holds.save(FullScreenHold{}));
+        QCoreApplication::processEvents();
+        QVERIFY(w.front->reads > reads);
+        QVERIFY(w.meeting.status().appInFront);
+        w.front->show(editor);
+        QVERIFY(!w.meeting.status().appInFront);
     }
 
     void unavailableHost_isLoggedOnceAndHoldsNothing()
     {
         World w;
-        // The next read fails, and the changed signal emitted by hand makes the service attempt
-        // that read.
+        // Reads fail from here on, and each changed signal emitted by hand makes the service read
+        // again; the count proves that there was more than one failure to log.
         w.front->next = Error{QStringLiteral("not implemented")};
         test::LogCapture log;
         w.meeting.start();
+        const int reads = w.front->reads;
         emit w.front->changed();
+        emit w.front->changed();
+        QVERIFY(w.front->reads >= reads + 2);
         QVERIFY(!w.meeting.status().appInFront);
         // The failure is logged once, with the host's message, and leaves nothing holding.
         QCOMPARE(log.lines().filter(QRegularExpression(QStringLiteral("^MeetingService: "))),
                  QStringList{"MeetingService: front window unavailable: not implemented"});
+        // The service still follows the window once the host answers.
+        w.front->show(video);
+        QVERIFY(w.meeting.status().appInFront);
     }
 
     // With no handler, read succeeds with an empty FrontWindow; a notImplemented reply makes it
@@ -276,11 +314,17 @@
         QCOMPARE(source.read().value(), (FrontWindow{true, false, {"mpv", "mpv"}}));
         QCOMPARE(source.runningApps().value(), (QStringList{"Firefox", "mpv"}));
         QSignalSpy spy(&source, &FrontWindowSource::changed);
+        // Only the frontWindowChanged event emits changed; other events on the same channel are
+        // ignored. The count is read after each report, so it shows which one emitted.
+        channels.notify(channel::windows, QStringLiteral("somethingElse"));
+        QCOMPARE(spy.count(), 0);
         channels.notify(channel::windows, channelevent::frontWindowChanged);
-        channels.notify(channel::windows, QStringLiteral("somethingElse"));
-        // Only the frontWindowChanged event emits changed; other events on the same channel are
-        // ignored.
         QCOMPARE(spy.count(), 1);
+        channels.notify(channel::windows, channelevent::frontWindowChanged);
+        QCOMPARE(spy.count(), 2);
+        // The same event on another channel is not the source's concern.
+        channels.notify(channel::desktop, channelevent::frontWindowChanged);
+        QCOMPARE(spy.count(), 2);
     }
 };
 
